When a button row lets its buttons be checked independently, each click changes one button and the modifier keys are ignored. Showing one item alone, or checking several neighbours, therefore takes a click per button. In that mode, we want Ctrl+click to leave only the clicked button checked, and to check the whole row again if it was already alone. Shift+click should check everything from the nearest checked button to the clicked one. Disabled buttons keep their state. The owner must still be asked through OnClicBouton about each button that changes, and be able to refuse it. The other modes stay as they are.

MouseDown receives a TShiftState but leaves the parameter unnamed, so nothing in it can depend on Ctrl or Shift. After the check that the button under the pointer exists and is enabled, every press goes down the same path. In the independent mode, FixerBoutonCoche then writes only FBoutons[N].FChecked and leaves the rest of the row alone. That is right for a plain click, but it makes the two most common operations on a set of filters tedious: keeping one item only, and checking a run of neighbours.

The need exists only when FModeCoche is 2. In the other modes FixerBoutonCoche clears the whole row before it sets the clicked button, so a plain click already isolates that button, and a run of checked buttons has no meaning. I therefore test the modifiers together with the mode, and modes 0 and 1 keep ignoring the keys. As the value 2 is now compared in two methods, I give it a name, KModeIndependant, and use it in both.

Ctrl is free to take a new meaning here. In many lists Ctrl+click toggles one item, but in this mode a plain click already does that, so a toggling Ctrl would be redundant. Isolating the clicked button is the useful complement. It also needs a way back, so a Ctrl+click on a button that is already the only one checked checks the whole row again. Without that, returning from one item to the full set would again cost one click per button.

Shift+click usually needs an anchor, normally the last button clicked. The control has no member for that, and adding one would mean changing the class declaration. The checked states offer a good substitute: I search outwards from the clicked button and take the nearest other checked one. At equal distance the left one wins. If no other button is checked, the range shrinks to the clicked button. Shift only ever checks, so it never removes a choice made earlier.

The delicate part is OnClicBouton, which carries a single button index and a single answer. One call for the whole group would be shorter to write, but an owner that works with independent buttons may well look only at the index it receives, and it would miss the other changes. I prefer to ask once for each button that changes, so that the owner sees what a series of plain clicks would have produced. A refusal then concerns one button, and only that button goes back to its former state.

The order of these questions matters. An owner may refuse to leave the row with nothing checked, and such a rule would be hit by mistake if the old buttons were cleared before the new one was set. So the clicked button goes first when it has to change, then the other buttons that become checked, and finally those that become unchecked. If the row has a checked button at the start and the owner refuses nothing, it never passes through an empty state.

Refusing the clicked button is a special case. If the owner will not have that button checked, clearing the others around it would empty the row, and extending a range towards it would make no sense either. I end the operation there, and the remaining buttons keep their states. When the clicked button is accepted or was already in the right state, a refusal on another button affects that one only, and the walk goes on.

Take four enabled buttons in mode 2, numbered 0 to 3, with 0 and 1 checked. Today a Ctrl+click on button 2 checks it like any other click, so 0, 1 and 2 end up checked and the owner is asked about index 2. With the change, button 2 is checked first, then 0 and 1 are unchecked, and the owner is asked about 2, 0 and 1 in that order. Only button 2 remains. A second Ctrl+click on it finds it alone, checks 0, 1 and 3, and asks about them in that order.

For Shift, take the same four buttons with only button 0 checked, and a Shift+click on button 3. Today the result is 0 and 3 checked, with the two middle buttons untouched. With the change the range runs from 0 to 3, so the owner is asked about 3, then 1, then 2, and the whole row is checked. If button 2 is disabled, it is skipped and its state stays as it was, so the questions are about 3 and 1 only.

Disabled buttons need a definite rule, because MouseDown refuses a click on them but a group operation could still reach them. Their state never changes, with either key. They also do not count when I decide whether the clicked button is alone; otherwise a disabled checked button would make it impossible to bring the row back. They may still serve as the start of a Shift range, since what matters there is where a checked button sits.

Some modifier clicks change nothing: Shift+click next to a checked button when both are already checked, or Ctrl+click on a button that is checked and is the only enabled one. In these cases no button has a new state, so the owner is not asked and nothing is redrawn. I find that preferable to announcing a click that has no effect. When both keys are held, Ctrl wins, because isolating is the more specific request.

The handler runs in the middle of the walk, and Boutons() hands out the live vector, so an owner could add or remove buttons while it answers. The wanted states are computed by position beforehand and would then describe the wrong buttons. I compare the number of buttons with the number of wanted states at every step and stop as soon as they differ. A handler that replaces the buttons by the same number of others is not detected, which I accept as unlikely.

Redrawing goes through FixerBoutonCoche, so each question is asked with the row already showing the state in question, as for a plain click. This costs one redraw for each button that changes, plus one for each refusal. A row like this normally holds a handful of buttons, so I do not think a deferred redraw is worth a second way of setting the state. I should still check that the hosts pass the keyboard modifiers in the shift state they forward, which they probably do.

A test should pin down the sequence of indices given to OnClicBouton as well as the final states, for the isolating click, the restoring click and the range. It should also cover a refusal on the clicked button, which must leave the row as it was, and a refusal on another button, which must put back only that one. A disabled button inside a range and a Ctrl+click in modes 0 and 1 complete the picture. A plain click in mode 2 should keep giving a single question and a single change.

@@ -3,7 +3,9 @@
  * the button rectangles, and mouse, cursor and hint handling all look buttons up in those
  * rectangles, so they depend on a layout having been done. Drawing also records where each caption
  * landed, which the hint code uses later. A click changes the checked state first and then asks
- * the owner, who can refuse it.
+ * the owner, who can refuse it. When the buttons are checked independently, Ctrl+click isolates a
+ * button or brings the whole row back, and Shift+click checks a run of buttons; the owner is then
+ * asked about each button that changes, one after the other.
  */
 #include "graphics/VrDrawGroupButtons.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/VrCouleurs.h"
 #include "graphics/VrDraw6Etats.h"
@@ -19,6 +22,9 @@
 #include "graphics/VrJeuxCouleurs.h"
 
 namespace {
+// The value of FModeCoche in which the buttons are checked independently of one another.
+constexpr uint8_t KModeIndependant = 2;
+
 // Indexed by each button's FActiveClr, which must lie between 0 and 8; reordering the entries
 // recolours existing buttons.
 constexpr TColor KCouleursGroupe[] = {0x361DE4, 0x716DF1, 0x46A4E6, 0xA2D0F2, 0x51771E,
@@ -176,12 +182,75 @@
   }
 }
 
+namespace {
+// The states Ctrl+click asks for: button N alone or, when it is alone already, the whole row. A
+// disabled button keeps its state and does not count as a checked neighbour.
+std::vector<bool> EtatsIsoles(const std::vector<TGroupButton>& ABoutons, int N) {
+  const int nb = static_cast<int>(ABoutons.size());
+  bool seul = ABoutons[N].FChecked;
+  for (int i = 0; i < nb; ++i)
+    if (i != N && ABoutons[i].FEnabled && ABoutons[i].FChecked) seul = false;
+  std::vector<bool> voulus;
+  for (int i = 0; i < nb; ++i) {
+    const TGroupButton& b = ABoutons[i];
+    voulus.push_back(b.FEnabled ? (seul || i == N) : b.FChecked);
+  }
+  return voulus;
+}
+
+// The states Shift+click asks for: everything from the nearest other checked button to button N,
+// the left one at equal distance. Without another checked button the range is N itself.
+std::vector<bool> EtatsEtendus(const std::vector<TGroupButton>& ABoutons, int N) {
+  const int nb = static_cast<int>(ABoutons.size());
+  int ancre = N;
+  for (int d = 1; d < nb && ancre == N; ++d) {
+    if (N - d >= 0 && ABoutons[N - d].FChecked)
+      ancre = N - d;
+    else if (N + d < nb && ABoutons[N + d].FChecked)
+      ancre = N + d;
+  }
+  const int debut = std::min(N, ancre);
+  const int fin = std::max(N, ancre);
+  std::vector<bool> voulus;
+  for (int i = 0; i < nb; ++i) {
+    const TGroupButton& b = ABoutons[i];
+    voulus.push_back(b.FChecked || (b.FEnabled && i >= debut && i <= fin));
+  }
+  return voulus;
+}
+
+// Changes one independent button, then asks the owner; a refusal puts that button back.
+bool ChangerEtDemander(TDrawGroupButtons& AGroupe, int N, bool B) {
+  AGroupe.FixerBoutonCoche(N, B);
+  bool accepte = true;
+  if (AGroupe.OnClicBouton) AGroupe.OnClicBouton(&AGroupe, N, accepte);
+  if (!accepte) AGroupe.FixerBoutonCoche(N, !B);
+  return accepte;
+}
+
+// Brings the row to the wanted states, the clicked button N first; if the owner refuses that one,
+// the others are left alone.
+void AppliquerEtats(TDrawGroupButtons& AGroupe, int N, const std::vector<bool>& AVoulus) {
+  if (AGroupe.BoutonCoche(N) != AVoulus[N] && !ChangerEtDemander(AGroupe, N, AVoulus[N])) return;
+  const int nb = static_cast<int>(AVoulus.size());
+  // Checks before it unchecks, so that an owner who wants at least one checked button does not
+  // meet an empty row on the way.
+  for (const bool b : {true, false}) {
+    for (int i = 0; i < nb; ++i) {
+      // The owner may add or remove buttons while answering; the positions then mean nothing.
+      if (AGroupe.NbBoutons() != nb) return;
+      if (AVoulus[i] == b && AGroupe.BoutonCoche(i) != b) ChangerEtDemander(AGroupe, i, b);
+    }
+  }
+}
+}  // namespace
+
 // Mode 2 lets buttons be checked independently. Otherwise the others are cleared: mode 0 also
 // allows none checked, while mode 1 keeps button N checked even if B is false. An unchanged state
 // returns without redrawing.
 void TDrawGroupButtons::FixerBoutonCoche(int N, bool B) {
   if (N < 0 || N >= NbBoutons() || FBoutons[N].FChecked == B) return;
-  if (FModeCoche == 2) {
+  if (FModeCoche == KModeIndependant) {
     FBoutons[N].FChecked = B;
   } else {
     for (TGroupButton& b : FBoutons) b.FChecked = false;
@@ -190,10 +259,16 @@
   Dessiner();
 }
 
-void TDrawGroupButtons::MouseDown(TShiftState, int X, int Y) {
+void TDrawGroupButtons::MouseDown(TShiftState AShift, int X, int Y) {
   if (!FEnabled) return;
   const int n = BoutonAuPoint(X, Y);
   if (n < 0 || !FBoutons[n].FEnabled) return;
+  // The keys matter only where several buttons can be checked; Ctrl wins when both are held.
+  if (FModeCoche == KModeIndependant && (AShift & (ssCtrl | ssShift)) != 0) {
+    const bool isoler = (AShift & ssCtrl) != 0;
+    AppliquerEtats(*this, n, isoler ? EtatsIsoles(FBoutons, n) : EtatsEtendus(FBoutons, n));
+    return;
+  }
   // The whole row is saved, not just the clicked button, because modes 0 and 1 also uncheck the
   // others.
   std::vector<bool> avant;
